When a picture cannot be decoded, the `EInvalidGraphic` from `DecodePicture` says "Plugins could not decode", whatever went wrong. A picture over the pixel limit, a broken JPEG, a bitmap that cannot be read and an empty attachment all look the same, even though the built-in decoders know the cause. The exception text should keep its present wording and add the cause after it when one is known, including the dimensions and the limit for an oversized picture. Pictures that decode today must still decode, and `DecodeBmp` and `DecodeJpeg` must keep returning a null image on failure.

`DecodePicture` ends with a single throw whose text is the fixed string "Plugins could not decode". By then the built-in decoders have often established exactly what is wrong, but they report failure only as a null `QImage`, and a null image carries no explanation. The exception therefore blames the plug-ins even when `plugins` is null or when the real obstacle is our own size limit.

The information is lost in a different way at each point. `jpegErrorExit` formats libjpeg's message into a local array, logs it at debug level and jumps, so the text is gone once the handler is left. `decodeJpegInto` does set `tooLarge` for an oversized header, but `DecodeJpeg` returns `QImage()` on any false result without looking at the flag. `DecodeBmp` logs a refused size and ignores why `reader.read` failed.

Take a JPEG named `holiday.jpg` whose header gives 20000 x 10000 pixels, with no plug-in accepting it. That is 200,000,000 pixels against a `MaxPicturePixels` of 100,000,000, so `sizeAllowed` refuses it, and today the exception reads "Plugins could not decode". With the new code it reads "Plugins could not decode: JPEG picture of 20000 x 10000 pixels is over the limit of 100000000 pixels", which tells the user that the file itself may be fine.

The second example is the text "not a picture" stored under the name `x.jpg`. The BMP reader does not recognise it, so libjpeg gets the bytes and calls `jpegErrorExit`. Today that again ends in the bare sentence. Afterwards libjpeg's own message follows the colon, probably something like "Not a JPEG file: starts with 0x6e 0x6f", since those are the codes of the first two letters.

`DecodeBmp` and `DecodeJpeg` are called directly by the tests and the fuzz target, and their contract is a null image on failure. I don't want them to throw, and I can't give them another parameter without touching the header. So the decoding bodies move into file-local `readBmp` and `readJpeg`, which take a `QString*` for the cause, and the two public functions become thin wrappers that discard it. `DecodePicture` calls the file-local ones.

The JPEG path needs care because of `longjmp`. A `QString` filled inside the jumping code would break the rule that this part keeps to plain data, so the message travels in a `char` array inside `TJpegOut`. That struct belongs to the caller of `decodeJpegInto`, so its contents stay well defined after the jump. An array in the local `TJpegError` would be less safe, because a non-volatile local modified after `setjmp` has an indeterminate value once `longjmp` returns there. `TJpegError` therefore holds only a pointer to the buffer, set before `setjmp` is called.

The buffer has `JMSG_LENGTH_MAX` bytes, the same size as the array the handler uses now, so `format_message` has the room it expects. The failed `QImage` allocation does not go through libjpeg's error handler, so it has to write its own sentence with the output width and height, and `snprintf` bounded by the buffer size does that. Conversion to `QString` happens only in `readJpeg`, after the jumping code has finished.

A refused size is not always an oversized one. `sizeAllowed` also rejects a zero or negative side, and `QImageReader::size()` returns an invalid size of -1 x -1 when the format handler supplies none. Calling that "over the limit" would be wrong, so `sizeRefusal` words the two cases separately and prints the numbers in both. The check itself stays as it is, so the same pictures are accepted and refused.

Two decoders can fail for one attachment, so I have to choose whose cause is reported. If an oversized bitmap is named `scan.jpg`, the BMP reader recognises it and refuses the size, and then libjpeg complains that the data is not a JPEG. The first cause is the useful one. `readBmp` gives no cause when `canRead()` is false, so a cause from it means the data was taken for a bitmap. `DecodePicture` therefore uses the JPEG cause only when the BMP reader left none. If a later decoder succeeds, whatever was noted before is simply dropped.

Empty data is handled where the exception is built, because it means the same thing for any file name: "the data is empty" replaces any other cause. I don't return early for it, because that would stop a plug-in from being offered the data as it is now. When no built-in decoder has anything to say, for example for unknown bytes under a `.png` name, the text stays exactly "Plugins could not decode".

Keeping that sentence at the front also matters for anyone who recognises the failure by its beginning. The exception type does not change, and `std::runtime_error` copies the string, so passing `constData()` of a local `QByteArray` is safe. The text is encoded as UTF-8 because `reader.errorString()` may be translated. The image view calls `DecodePicture`, and it still has to be checked whether it displays `what()` and, if so, whether it decodes it as UTF-8.

Tests should pin the message as well as the exception type. An oversized JPEG header should yield both dimensions and the limit, an oversized bitmap named `.jpg` should yield the BMP cause and not libjpeg's, and empty data should yield the empty-data text under several names. Unknown bytes under a `.png` name should still give the bare sentence, and a picture that a plug-in decodes after the BMP reader refused it should come back without an exception. The existing null-image checks on the two public decoders should pass unchanged.

@@ -4,7 +4,8 @@
  * and a libjpeg decoder that is used last and only for .JPG and .JPEG names. The BMP and JPEG
  * decoders here check width times height against MaxPicturePixels before any pixel memory is
  * taken, and they report failure as a null image. Only DecodePicture turns a null result into an
- * EInvalidGraphic exception. The JPEG path relies on setjmp/longjmp because libjpeg's fatal-error
+ * EInvalidGraphic exception, and its message names the cause when a built-in decoder found one.
+ * The JPEG path relies on setjmp/longjmp because libjpeg's fatal-error
  * hook must not return, so that part of the code keeps to plain data.
  */
 #include "PictureDecode.h"
@@ -30,23 +31,33 @@
     return w > 0 && h > 0 && w * h <= MaxPicturePixels;
 }
 
+// Says why sizeAllowed refused a size: a side of zero or less is a bad header, not a large picture.
+QString sizeRefusal(const char* format, qint64 w, qint64 h)
+{
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("%1 header gives the unusable size %2 x %3")
+            .arg(QLatin1String(format)).arg(w).arg(h);
+    return QStringLiteral("%1 picture of %2 x %3 pixels is over the limit of %4 pixels")
+        .arg(QLatin1String(format)).arg(w).arg(h).arg(MaxPicturePixels);
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the decode below.
 struct TJpegError
 {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char* text; // JMSG_LENGTH_MAX bytes of the caller's, so they outlive the jump
 };
 
 // Installed as error_exit. The cast is valid because mgr is TJpegError's first member, so
-// cinfo->err points at the whole struct. It logs libjpeg's message and then jumps to the setjmp in
-// decodeJpegInto instead of returning.
+// cinfo->err points at the whole struct. It stores and logs libjpeg's message and then jumps to the
+// setjmp in decodeJpegInto instead of returning.
 void jpegErrorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    qCDebug(lcPicture) << "JPEG:" << text;
+    (*cinfo->err->format_message)(cinfo, err->text);
+    qCDebug(lcPicture) << "JPEG:" << err->text;
     std::longjmp(err->jump, 1);
 }
 
@@ -61,10 +72,13 @@
 {
     QImage* image;
     bool tooLarge;
+    unsigned width, height; // the header's size, set with tooLarge
+    char text[JMSG_LENGTH_MAX]; // the cause of any other failure
 };
 
-// Returns true with *out->image filled in. Returns false on any libjpeg fatal error, and also sets
-// tooLarge when the header's size is over the limit. The jump target is armed before the first
+// Returns true with *out->image filled in. Returns false with the cause in text on any libjpeg
+// fatal error or when the pixels cannot be allocated, and false with tooLarge, width and height set
+// when the header's size is refused. The jump target is armed before the first
 // libjpeg call that can fail, so an error during header reading or scanline decoding lands there
 // and the decompressor is freed.
 bool decodeJpegInto(const unsigned char* data, unsigned long len, TJpegOut* out)
@@ -74,6 +88,7 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegSilent;
+    err.text = out->text;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -85,6 +100,8 @@
     // picture never gets an output buffer.
     if (!sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         out->tooLarge = true;
+        out->width = cinfo.image_width;
+        out->height = cinfo.image_height;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -99,6 +116,8 @@
                          static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
     // A null QImage here means its pixel memory could not be allocated.
     if (out->image->isNull()) {
+        std::snprintf(out->text, sizeof out->text, "no memory for a JPEG picture of %u x %u pixels",
+                      cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -142,8 +161,9 @@
 }
 
 // Format autodetection is off, so the reader accepts only BMP data. The header's size is read and
-// checked before read() allocates any pixels.
-QImage DecodeBmp(const QByteArray& data)
+// checked before read() allocates any pixels. *reason is set only when the data was taken for a BMP
+// and then failed; data of another kind gives a null image and no reason.
+static QImage readBmp(const QByteArray& data, QString* reason)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -155,49 +175,79 @@
     const QSize size = reader.size();
     if (!sizeAllowed(size.width(), size.height())) {
         qCDebug(lcPicture) << "BMP refused, size" << size;
+        *reason = sizeRefusal("BMP", size.width(), size.height());
         return QImage();
     }
     QImage image;
-    if (!reader.read(&image))
-        return QImage();
+    if (!reader.read(&image)) {
+        *reason = QStringLiteral("BMP could not be read: %1").arg(reader.errorString());
+        return QImage();
+    }
     return image;
 }
 
+QImage DecodeBmp(const QByteArray& data)
+{
+    QString ignored;
+    return readBmp(data, &ignored);
+}
+
 // Empty data is refused before libjpeg sees it. Any failure returns a fresh null image, which
-// discards a partly filled one.
+// discards a partly filled one. *reason is set when libjpeg was given the data and failed.
+static QImage readJpeg(const QByteArray& data, QString* reason)
+{
+    if (data.isEmpty())
+        return QImage();
+    QImage image;
+    TJpegOut out{&image, false, 0, 0, {}};
+    if (!decodeJpegInto(reinterpret_cast<const unsigned char*>(data.constData()),
+                        static_cast<unsigned long>(data.size()), &out)) {
+        *reason = out.tooLarge ? sizeRefusal("JPEG", out.width, out.height)
+                               : QString::fromLatin1(out.text);
+        return QImage();
+    }
+    return image;
+}
+
 QImage DecodeJpeg(const QByteArray& data)
 {
-    if (data.isEmpty())
-        return QImage();
-    QImage image;
-    TJpegOut out{&image, false};
-    if (!decodeJpegInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                        static_cast<unsigned long>(data.size()), &out))
-        return QImage();
-    return image;
+    QString ignored;
+    return readJpeg(data, &ignored);
 }
 
 QImage DecodePicture(const QByteArray& data, const QString& fileName, const TImagePlugins* plugins)
 {
     const QString ext = PictureExtension(fileName);
     QImage image;
+    QString reason;
     if (ext == QLatin1String(".BMP")) {
-        image = DecodeBmp(data);
+        image = readBmp(data, &reason);
         if (image.isNull() && plugins)
             image = plugins->Decode(data, fileName);
     } else {
         if (plugins)
             image = plugins->Decode(data, fileName);
         if (image.isNull())
-            image = DecodeBmp(data);
+            image = readBmp(data, &reason);
     }
     // This point is reached with a null image only after both the plug-ins and the BMP reader have
     // failed, whichever order they ran in.
-    if (image.isNull() && (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG")))
-        image = DecodeJpeg(data);
-    // This is the only place where failure becomes an exception. The message is the same whichever
-    // decoder ran last.
-    if (image.isNull())
-        throw EInvalidGraphic("Plugins could not decode");
+    if (image.isNull() && (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG"))) {
+        QString jpegReason;
+        image = readJpeg(data, &jpegReason);
+        // A reason from the BMP reader stands, since it means that the data is a BMP.
+        if (reason.isEmpty())
+            reason = jpegReason;
+    }
+    // This is the only place where failure becomes an exception. The message always starts with the
+    // same text, and the cause follows when one is known.
+    if (image.isNull()) {
+        if (data.isEmpty())
+            reason = QStringLiteral("the data is empty");
+        QByteArray message("Plugins could not decode");
+        if (!reason.isEmpty())
+            message += ": " + reason.toUtf8();
+        throw EInvalidGraphic(message.constData());
+    }
     return image;
 }
